In the tally list tests, a failed check can leave a child process unwaited for, or a window still using a local variable that is already gone. A failed fork is also reported misleadingly. These failures should end cleanly and name the real cause.

Two tests are sound only while their checks pass. `twoCopiesSavingKeepEachOthersGames` forks a child that saves `first`, and the parent then runs `QVERIFY(second->saveTallyFile())` before it calls `waitpid`. `QVERIFY` returns from the test function on failure, so if the second save returns false, the child is never waited for and may still be writing the tally file after the test has ended. `failingSaveKeepsThePreviousFile` has a lifetime problem instead: the event pump captures `calls` by reference, but `calls` is declared after `w`. Locals are destroyed in reverse order, so on an early return `calls` is gone before the window is. A `Ttallylist` saves its file when destroyed, and that save would probably run the pump against a dead variable.

The fork result has a gap as well. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which waits for any child. With no children it also returns -1, so the comparison with `other` passes. The test then fails on `status`, which is still -1 instead of 0, and that reads as if the child's save had gone wrong. Checking `other > 0` right after the child branch makes the test stop there with "fork failed".

For the two saves I keep the result in a local variable, clean up, and only then check it. In the fork test a false result from `second` now reaches `waitpid` first and fails the test afterwards. In the pump test the pump is removed as soon as the save returns, so a save that wrongly returns true fails the check with no pump installed, and the window's closing save runs normally. Removing the pump does not help if `saveTallyFile` lets the exception out, because that line is then skipped. For that case I also declare `calls` before the window, so that it outlives the window. A scope guard could cover both tests, but it would be more machinery than two short sequences need.

The existing expectations stay: the child must exit with status 0, the failing save must return false, and `calls` must reach at least 3. The last save in the pump test no longer has to remove the pump itself, so its comment needs to change to match. On a passing run both tests check the same results as before, plus the fork itself.

@@ -449,9 +449,13 @@
         pid_t other = ::fork();
         if (other == 0)
             ::_exit(first->saveTallyFile() ? 0 : 1);
-        QVERIFY(second->saveTallyFile());
+        QVERIFY2(other > 0, "fork failed");
+        // The result is checked only after the child has ended, so that a failed save here does
+        // not leave the child running.
+        const bool secondSaved = second->saveTallyFile();
         int status = -1;
         QCOMPARE(::waitpid(other, &status, 0), other);
+        QVERIFY(secondSaved);
         // Status 0 means the child exited normally with code 0, that is, its save succeeded.
         QCOMPARE(status, 0);
         auto after = makeWindow();
@@ -531,25 +535,29 @@
         const QByteArray saved = file.readAll();
         file.close();
 
+        // Declared before the window, which saves once more when destroyed and may still hold the
+        // pump then.
+        int calls = 0;
         auto w = makeWindow();
         w->addgame("Dira");
-        int calls = 0;
         // The pump throws from its third call onward, so the save fails after it has started
         // writing.
         w->doit().setEventPump([&calls] {
             if (++calls >= 3)
                 throw std::runtime_error("disk full");
         });
+        const bool ok = w->saveTallyFile();
+        // Removed before any check, so that a failed one does not leave the window with the pump.
+        w->doit().setEventPump({});
         // The failure is reported as false, not thrown. The earlier file stays as it was, and no
         // extra files remain.
-        QVERIFY(!w->saveTallyFile());
+        QVERIFY(!ok);
         QVERIFY(calls >= 3);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), saved);
         file.close();
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"Brelvoxtally.tld"});
-        // Removing the pump lets the same window save successfully again.
-        w->doit().setEventPump({});
+        // Without the pump the same window saves successfully again.
         QVERIFY(w->saveTallyFile());
     }
 
